The test for missing PPR picture server settings claims that no connection is tried, but with the address empty its port is not the fake server's, so the connection count proves nothing there. Make a wrongly tried connection visible, and show that complete settings do connect.

The test ends its settings cases by expecting server.GetConnectionCount() to be 0. That count belongs to the fake server, which listens on a port the system picks. The case with the empty address, however, pairs it with the fixed port 7000. If VImageSourcePPR ever treated an empty address as the local machine, it would go to port 7000, and the fake server would almost certainly see nothing. For this case the count is 0 whether the source behaves or not.

The direct cure is to give that case the fake server's own port, so the address is the one setting that is missing. With the present values, a source that falls back to 127.0.0.1 tries 127.0.0.1:7000 and the count stays 0. With server.GetPort() in that row, the same faulty source reaches the fake server and the count can rise to 1. A correct source still logs the missing address and connects nowhere, so the expected text does not change. The case with the empty port needs no such change, because it has no port to aim at.

A count of 0 is also weak evidence on its own. The fake server probably accepts connections on its own thread, so a stray connection might not be counted yet when the check runs. I therefore finish with a positive control: both settings filled in, a scripted answer of "image", and one source built. That source must be connected and hold the picture, the connection count must be exactly 1, and the only query must be {0, kMay17, 117}. An earlier stray connection would probably be accepted first and make the count 2. Dropping port 7000 without this control would leave the timing gap open.

The control goes after the null deviation check, so that check still runs with the options the loop left behind, where the port is empty. Moving the control before it would hand the null case working settings, which is a different situation from the one tested today. The existing expectation of 0 stays where it is, since it points at the fault more directly when it does fire.

@@ -500,7 +500,9 @@
         std::wstring address, port;
         const wchar_t* logged;
     } cases[] = {
-        {L"", L"7000", L"Необходимо указать в настройках адрес сервера изображений ППР"},
+        // The fake server's own port: a connection tried in spite of the empty address would reach
+        // it and be counted.
+        {L"", std::to_wstring(server.GetPort()), L"Необходимо указать в настройках адрес сервера изображений ППР"},
         {L"127.0.0.1", L"", L"Необходимо указать в настройках порт сервера изображений ППР"},
     };
     for (const auto& c : cases) {
@@ -515,6 +517,17 @@
     EXPECT_EQ(server.GetConnectionCount(), 0);
     // A null deviation makes the constructor throw.
     EXPECT_THROW(VImageSourcePPR(nullptr, 0, options), std::runtime_error);
+
+    // With both settings given the same server is reached, and this is its first connection and
+    // its first query: nothing came from the sources above, not even late.
+    server.SetAnswer(0, PprRaw(5, "image"));
+    options.GetOption(L"PPR_SERVER_ADDRESS").SetValue(L"127.0.0.1");
+    options.GetOption(L"PPR_SERVER_PORT").SetValue(std::to_wstring(server.GetPort()));
+    auto connected = Make();
+    EXPECT_TRUE(connected->IsConnected());
+    EXPECT_EQ(ReadPictureBytes(*connected), "image");
+    EXPECT_EQ(server.GetConnectionCount(), 1);
+    EXPECT_EQ(server.GetQueries(), (std::vector<PprQuery>{{0, kMay17, 117}}));
 }
 
 TEST_F(PprPictureSource, NoServerFailsTheConstructor)
